When a component's JSON is refused, the message often leaves out the fact the author needs. A misspelt field is called unknown without a hint at the right name. A vector, rotation or colour list of the wrong length, or with one bad element, is reported as just "a list". A malformed reference object is just "an object", and range or length errors omit the offending number. Make these messages say what is wrong, so that data files can be fixed without reading the component's source. Keep the present wording at the start of each message, and change nothing about which values are accepted.

The reader already checks values properly, and the weakness lies in what it says afterwards. Several `Fail()` calls know exactly why they refuse a value and then report only its general type. The person who sees the message is editing a data file, probably without the C++ class open, so a message that ends in "got a list" costs them a search. I want to improve those messages and leave the rules for accepting values as they are.

The clearest case is in `Read()`. A leftover entry produces "unknown field (PetController has no designer field of that name)". If the file says `MoveSped` and the component has `MoveSpeed`, the message never mentions the real name, although the component can list its own fields through `Reflect()`.

The second case is the group of fields that go through `ReadFloats()`. For a `Vector3`, `[1, 2]`, `[1, "2", 3]` and `[1, 1e39, 3]` all give "expected [x, y, z], got a list". A list is exactly what was expected, so the sentence almost contradicts itself. `ReadFloats()` returns false for a wrong length, for an element that is not a number and for a number beyond float's range, and the caller cannot tell these apart.

References have the same problem. `{"pth": "House"}`, `{"path": 3}` and an object with both `path` and `id` all end in "got an object". The range errors are similar: an `int` field set to 3000000000 yields "integer out of range" with neither the value nor the limits, and an overlong list yields "list too long" without its length.

For the unknown field, I need the names the component offers. One way is to have the reader remember each name passed to `Take()`, but that needs a new member in the class and adds work to every successful read. I prefer a small `FieldVisitor` local to this file that records names, together with a second `Reflect()` walk that runs only once an unknown field has been found. The ordinary path then costs nothing extra.

That second walk has to be harmless. `FieldNameCollector` writes to none of the references it is given, so each field keeps the value it had. For list fields it records the name and does not call the element callback, because element names such as "[0]" would be useless as suggestions. If some component applies its fields through setters inside `Reflect()`, it would probably just store the same values again, and this happens only on a read that is already failing.

To choose a suggestion I use edit distance with ASCII case ignored, because `moveSpeed` for `MoveSpeed` is a likely slip and should count as an exact hit. The permitted distance is a third of the wrong name's length, rounded down. `MoveSped` has eight characters, so up to two changes are allowed, and `MoveSpeed` is one insertion away. A name of one or two characters gets a limit of zero, so it matches only by case, which avoids silly guesses between `X` and `Y`.

I also compare lengths before computing the distance. If the lengths differ by more than the limit, the distance must exceed the limit too, so the candidate can be skipped. This keeps an absurdly long key from being compared with ordinary field names. A candidate identical to the wrong name is skipped as well, since suggesting the same text would help nobody. On a tie, the field that comes first in `Reflect()` order wins, which makes the result deterministic.

When nothing is close, a weak guess would mislead, so the message lists the component's fields instead. With only `MoveSpeed` and `JumpHeight` available, `Volume` gets "; its fields are MoveSpeed, JumpHeight". I cap the list at 12 names and finish with the number left over, so a large component still gives a readable message. A component that reports no fields at all gets its own short wording.

For the float lists, I considered having `ReadFloats()` return a reason. It is a member function declared in the header with a `bool` result, and changing that would spread beyond this file. A separate `DescribeFloats()` that looks at the refused value again is simpler and runs only on failure. It tests the same things in the same order, and both functions share `FitsFloat()`, so the two range checks cannot drift apart. The plain `float` field uses `FitsFloat()` too, and the comment about why the check happens on a double moves there with it.

With the new code, `[1, 2]` gives "expected [x, y, z], got a list of 2 elements", and `[1, "2", 3]` gives "expected [x, y, z], got a list whose element [1] is a string". The bracketed index is zero-based, the same notation that `ListField()` uses in its paths. `[1, 1e39, 3]` ends in "a list whose element [1] is out of range: 1e+39". Values that are not lists still read as before, so a string given for a vector remains "got a string".

`DescribeRef()` follows the conditions of `ParseRef()`. An object without exactly one key is described by its key count, a single unfamiliar key is quoted, and a `path` or `id` that is not a string is described by its type. `{"path": 3}` therefore ends in "got an object whose "path" is an integer". The message for an empty path or id is already specific, so I leave it alone. For integers, 3000000000 now yields "integer out of range: 3000000000 (must be between -2147483648 and 2147483647)".

Compatibility deserves care, because the scene builder passes `ErrorMessage()` on to its own failure report and uses `Describe()` for many messages of its own. I therefore leave `Describe()` unchanged and put the extra detail in helpers local to this file. In every case the new text begins with the complete old text, so a check for the old wording as a substring still holds. A comparison for exact equality would notice the longer text, and I would check the existing tests for that.

Tests should pin down a near miss such as `MoveSped`, a case-only difference, a name with nothing close, and a component with more than 12 fields. For vectors they should cover a short list, a one-element list for the singular wording, a wrong element type and an element beyond float's range. Each malformed reference form needs a case, as do integers just past both limits. One more test should confirm that the values of valid fields are still set after an unknown field makes the read fail, since that shows the extra walk does not disturb the component.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,135 @@
 namespace zb {
 
 using nlohmann::json;
+
+namespace {
+
+// Learns the names of a component's designer fields by walking its Reflect() without writing to
+// any value. It runs only to word the message about an unknown field.
+class FieldNameCollector final : public FieldVisitor {
+ public:
+  const std::vector<std::string>& Names() const { return m_names; }
+
+  void Field(std::string_view name, bool&) override { Add(name); }
+  void Field(std::string_view name, int&) override { Add(name); }
+  void Field(std::string_view name, float&) override { Add(name); }
+  void Field(std::string_view name, std::string&) override { Add(name); }
+  void Field(std::string_view name, Vector2&) override { Add(name); }
+  void Field(std::string_view name, Vector3&) override { Add(name); }
+  void Field(std::string_view name, Quaternion&) override { Add(name); }
+  void Field(std::string_view name, Color&) override { Add(name); }
+  void RefField(std::string_view name, RefBinding) override { Add(name); }
+  // The elements are not visited, since their names would only be "[0]", "[1]" and so on.
+  void ListField(std::string_view name, ListBinding) override { Add(name); }
+
+ private:
+  void Add(std::string_view name) {
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.emplace_back(name);
+  }
+
+  std::vector<std::string> m_names;
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `wrong`, or null when none is close enough to be a likely slip. One change is
+// allowed for every three characters, so names of one or two characters match only by case.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wrong) {
+  const size_t limit = wrong.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& n : names) {
+    // The distance is never below the difference in length, so this skips hopeless names cheaply.
+    size_t gap = n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
+    if (n == wrong || gap > limit) continue;
+    size_t d = EditDistance(wrong, n);
+    if (d > limit || (best && d >= bestDistance)) continue;
+    best = &n;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// The end of the message about an unknown field: the likely name, or else what there is to choose
+// from.
+std::string UnknownFieldHint(Component& c, std::string_view wrong) {
+  FieldNameCollector collector;
+  c.Reflect(collector);
+  const std::vector<std::string>& names = collector.Names();
+  if (names.empty()) return "; it has no designer fields at all";
+  if (const std::string* close = ClosestName(names, wrong)) return "; did you mean \"" + *close + "\"?";
+  constexpr size_t kMaxListed = 12;
+  std::string hint = "; its fields are ";
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > kMaxListed) hint += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return hint;
+}
+
+// Asked while the value is still a double, because converting one beyond float's range, such as
+// 1e39, is undefined behaviour.
+bool FitsFloat(double d) {
+  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+std::string ElementCount(size_t n) {
+  return n == 1 ? "1 element" : std::to_string(n) + " elements";
+}
+
+// Says what is wrong with a value that ReadFloats() refused for the same counts. The checks are
+// those of ReadFloats(), in the same order.
+std::string DescribeFloats(const json& j, size_t minCount, size_t maxCount) {
+  std::string what = JsonFieldReader::Describe(j);
+  if (!j.is_array()) return what;
+  if (j.size() < minCount || j.size() > maxCount) return what + " of " + ElementCount(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string element = " whose element [" + std::to_string(i) + "] is ";
+    if (!j[i].is_number()) return what + element + JsonFieldReader::Describe(j[i]);
+    if (!FitsFloat(j[i].get<double>())) return what + element + "out of range: " + j[i].dump();
+  }
+  return what;
+}
+
+// Says what is wrong with a value whose form ParseRef() refused. An object can have the wrong
+// number of keys, an unfamiliar key, or a known key with something other than a string.
+std::string DescribeRef(const json& v) {
+  std::string what = JsonFieldReader::Describe(v);
+  if (!v.is_object()) return what;
+  if (v.size() != 1) return what + " with " + std::to_string(v.size()) + " keys";
+  auto it = v.begin();
+  if (it.key() != "path" && it.key() != "id") return what + " with the key \"" + it.key() + "\"";
+  return what + " whose \"" + it.key() + "\" is " + JsonFieldReader::Describe(it.value());
+}
+
+std::string IntOutOfRange(const json& j) {
+  return "integer out of range: " + j.dump() + " (must be between " +
+         std::to_string(std::numeric_limits<int>::min()) + " and " +
+         std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+}  // namespace
 
 // A replaced field keeps its place in the list but takes the new scope along with the new value,
 // so an error in an override is blamed on the scope that wrote it.
@@ -56,7 +186,7 @@
     out.kind = RefTarget::Kind::Id;
     out.text = v["id"].get<std::string>();
   } else {
-    error = "expected a reference (null, \"Path/To/Object\", {\"path\": ...} or {\"id\": ...}), got " + Describe(v);
+    error = "expected a reference (null, \"Path/To/Object\", {\"path\": ...} or {\"id\": ...}), got " + DescribeRef(v);
     return false;
   }
   // An empty string is an error and not another way to write "no reference"; null is the form for
@@ -79,7 +209,9 @@
       // before the call.
       m_path = m_fields[i].first;
       m_scope = m_fields[i].second.scope;
-      Fail("unknown field (" + std::string(c.TypeName()) + " has no designer field of that name)");
+      // The hint walks the component a second time, which only a failed read pays for.
+      Fail("unknown field (" + std::string(c.TypeName()) + " has no designer field of that name)" +
+           UnknownFieldHint(c, m_path));
       return false;
     }
   return true;
@@ -129,13 +261,13 @@
   // would wrap in int64_t: 18446744073709551615 would turn into -1 and pass the range check below.
   if (j->is_number_unsigned()) {
     auto u = j->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return Fail("integer out of range");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return Fail(IntOutOfRange(*j));
     v = static_cast<int>(u);
     return;
   }
   if (!j->is_number_integer()) return Fail("expected an integer, got " + Describe(*j));
   auto i = j->get<int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return Fail("integer out of range");
+  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return Fail(IntOutOfRange(*j));
   v = static_cast<int>(i);
 }
 
@@ -144,9 +276,8 @@
   if (!j) return;
   if (!j->is_number()) return Fail("expected a number, got " + Describe(*j));
   double d = j->get<double>();
-  // Checked while still a double, because converting a value beyond float's range, such as 1e39,
-  // is undefined behaviour.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return Fail("number out of range");
+  if (!FitsFloat(d))
+    return Fail("number out of range: " + j->dump() + " (the largest magnitude is about 3.4e+38)");
   v = static_cast<float>(d);
 }
 
@@ -164,7 +295,7 @@
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) return false;
     double d = j[i].get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!FitsFloat(d)) return false;
     out[i] = static_cast<float>(d);
   }
   count = j.size();
@@ -176,7 +307,7 @@
   if (!j) return;
   float f[2];
   size_t n = 0;
-  if (!ReadFloats(*j, f, 2, 2, n)) return Fail("expected [x, y], got " + Describe(*j));
+  if (!ReadFloats(*j, f, 2, 2, n)) return Fail("expected [x, y], got " + DescribeFloats(*j, 2, 2));
   v = {f[0], f[1]};
 }
 
@@ -185,7 +316,7 @@
   if (!j) return;
   float f[3];
   size_t n = 0;
-  if (!ReadFloats(*j, f, 3, 3, n)) return Fail("expected [x, y, z], got " + Describe(*j));
+  if (!ReadFloats(*j, f, 3, 3, n)) return Fail("expected [x, y, z], got " + DescribeFloats(*j, 3, 3));
   v = {f[0], f[1], f[2]};
 }
 
@@ -195,7 +326,7 @@
   float f[4];
   size_t n = 0;
   if (!ReadFloats(*j, f, 3, 4, n))
-    return Fail("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + Describe(*j));
+    return Fail("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + DescribeFloats(*j, 3, 4));
   // The element count picks the meaning: three numbers are Euler degrees, four are quaternion
   // components.
   if (n == 3) {
@@ -236,7 +367,8 @@
   }
   float f[4] = {1, 1, 1, 1};
   size_t n = 0;
-  if (!ReadFloats(*j, f, 3, 4, n)) return Fail("expected a colour [r, g, b, a] or \"#rrggbb\", got " + Describe(*j));
+  if (!ReadFloats(*j, f, 3, 4, n))
+    return Fail("expected a colour [r, g, b, a] or \"#rrggbb\", got " + DescribeFloats(*j, 3, 4));
   v = Color(f[0], f[1], f[2], n == 4 ? f[3] : 1.0f);
 }
 
@@ -259,7 +391,8 @@
   if (!j->is_array()) return Fail("expected a list [...], got " + Describe(*j));
   // Bounded so a hostile or broken file cannot ask for gigabytes.
   constexpr size_t kMaxListLength = 1u << 20;
-  if (j->size() > kMaxListLength) return Fail("list too long");
+  if (j->size() > kMaxListLength)
+    return Fail("list too long: " + ElementCount(j->size()) + " (at most " + std::to_string(kMaxListLength) + ")");
   // Sized before the loop so that each index has a slot to fill. If an element fails later, the
   // list keeps this new length.
   binding.resize(j->size());
